Tidy up how the Find menu commands are set up. The Ctrl+G keys of Find Next and Find Previous are written twice, and changing the first copy has no effect. The three commands also repeat the same handler. State each once, with shortcuts and behaviour unchanged.

Find Next and Find Previous each go through two steps today. addTabCommand receives one key, Ctrl+G or Ctrl+Shift+G, and setShortcuts then installs a list that contains that same key plus F3 or Shift+F3. Since setShortcuts replaces whatever the action had, the key passed first never survives. A comment has to warn that the key must be listed again, and someone who changes only the first copy sees no difference. Separately, the three Find lambdas are identical except for the constant they pass to customPerformFindPanelAction.

For the keys, I pass an empty QKeySequence to addTabCommand and leave the setShortcuts lists as the one place that names them. Reading the first key back with shortcut() would also remove the copy, but it would spread one command's keys over two statements. Letting addTabCommand accept a list would be neater still, but it is declared in the header with a single QKeySequence, and this cleanup does not justify touching that. For the handlers, a small function beside MenuTr takes a PreviewTabController::FindCommand and returns the lambda. It captures the tag by value, so nothing dangles once the menus are built, and the enum converts to the int that customPerformFindPanelAction takes.

Take Find Next. Under the present lines its shortcut is Ctrl+G after addTabCommand, then the list Ctrl+G, F3 after setShortcuts. Under the new lines it is empty first, then the same list Ctrl+G, F3. The first entry is still Ctrl+G, so shortcut() returns the same key as before. Triggering it calls customPerformFindPanelAction with kFindNext, whose value is 2, in both versions. Find… keeps its single QKeySequence::Find and passes kShowFindField.

The risk is that an empty key looks like a command without a shortcut, so a comment says that the keys follow. A test should pin shortcuts() of findNextAction() and findPreviousAction(), including the order, and check that triggering each of the three actions reaches the selected tab with its own tag. The returned lambda has no null check, as the present ones have none; addTabCommand probably guards against a missing tab for all its commands.

@@ -21,6 +21,11 @@
 namespace {
 QString MainTr(const char* text) { return QCoreApplication::translate("Localizable", text); }
 QString MenuTr(const char* text) { return QCoreApplication::translate("MainMenu", text); }
+
+// What a Find command does: it hands the selected tab the command's tag.
+auto PerformFind(PreviewTabController::FindCommand tag) {
+  return [tag](PreviewTabController* tab) { tab->customPerformFindPanelAction(tag); };
+}
 }  // namespace
 
 PreviewWindowMenus::PreviewWindowMenus(PreviewWindow* window) : QObject(window), mWindow(window) {
@@ -54,18 +59,12 @@
   // Qt flips the check mark by itself on a click; validateDocumentCommands() sets it from the
   // preview's real state the next time a menu opens.
   mTextOnly->setCheckable(true);
-  mFind = addTabCommand("Find…", QKeySequence::Find, [](PreviewTabController* tab) {
-    tab->customPerformFindPanelAction(PreviewTabController::kShowFindField);
-  });
-  mFindNext = addTabCommand("Find Next", QKeySequence(Qt::CTRL | Qt::Key_G), [](PreviewTabController* tab) {
-    tab->customPerformFindPanelAction(PreviewTabController::kFindNext);
-  });
-  mFindPrevious = addTabCommand(
-      "Find Previous", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
-      [](PreviewTabController* tab) { tab->customPerformFindPanelAction(PreviewTabController::kFindPrevious); });
+  mFind = addTabCommand("Find…", QKeySequence::Find, PerformFind(PreviewTabController::kShowFindField));
+  // These two have two keys each, and addTabCommand() takes only one: setShortcuts() gives them both below.
+  mFindNext = addTabCommand("Find Next", QKeySequence(), PerformFind(PreviewTabController::kFindNext));
+  mFindPrevious = addTabCommand("Find Previous", QKeySequence(), PerformFind(PreviewTabController::kFindPrevious));
   // Ctrl+G as everywhere on the Mac and in GNOME, and the desktop's own keys (F3) too.
   mFindNext->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F3)});
-  // setShortcuts() replaces the key given to addTabCommand(), so that key has to be listed again.
   mFindPrevious->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QKeySequence(Qt::SHIFT | Qt::Key_F3)});
   QMenuBar* bar = mWindow->menuBar();
   QMenu* fileMenu = bar->addMenu(MenuTr("File"));
